The KeyValueSection tests spell out Qt plumbing where they should say what the user sees and does. The visibility filter, the mapping of a widget into the section, and the pair of pressing a delete button and settling are each written out several times. In the narrow-pane test, the loops over labels and texts also pass silently when nothing is visible. The comment on `cells()` promises an order from top to bottom, although the result is sorted by text. Please make these tests read plainly, keep their existing expectations, and let the narrow-pane test fail if it finds no visible label or text.

The fixture and the tests repeat three pieces of Qt mechanics. One is `findChildren` followed by `if (!widget->isVisible()) continue;`, which occurs in `cells()` and in both loops of the narrow-pane test. The second is `mapTo(&section, QPoint())`, which turns a widget's origin into section coordinates. The third is a `QTest::mouseClick` or `QTest::keyClick` on a delete button, followed by `testdata::settle()`. None of them is wrong, but a reader has to decode each one again before reaching the expectation that matters.

`cells()` is the most awkward place. It walks over every `QWidget` below the section and finds out what each one is through a chain of four `qobject_cast`s. That dispatch only makes sense if the order of the children matters across types, and it doesn't, because the result is sorted before it is returned. Four loops, one for each widget class, say the same thing directly. `QLabel`, `QTextEdit`, `QCheckBox` and `QPushButton` aren't derived from one another, so no widget can turn up in two of the loops.

I therefore want a member template `visible<Widget>()` in the fixture, which returns the visible children of one class. It can be `const`, since `findChildren` is, and it collects into a `std::vector`, so a caller can keep the list, ask whether it is empty and take its last element. A predicate passed to an algorithm at each call site would be an alternative, but it would leave the call sites about as noisy as they are now.

To check that the strings stay the same, I take a visible, checked box with the text "Flag" and a visible text with the content "short". Under the present lines the walk reaches the box, the casts to `QLabel` and `QTextEdit` fail, the cast to `QCheckBox` succeeds, and "[x]Flag" is appended; the text gives "=short". Under the new lines the text loop appends "=short" first and the box loop "[x]Flag" afterwards. Sorting then puts both into the same order, so comparisons with `cells()` see no difference.

The comment above `cells()` needs mending at the same time. It says that the cells come from top to bottom, while the function sorts by text and a comment right beside the sort says so. Someone who trusted the upper comment could believe that a test pins down the order of rows. I reword it so that it names the sorting, and leave the comment at the sort as it is, because that one gives the reason.

`button()` should use the same lookup. At present it returns the first `QPushButton` with the right accessible name, whether it is visible or not. With `visible<QPushButton>()` a hidden button no longer counts, and the function throws its "no button for" error instead. That suits its purpose, because a user can't press a hidden button, and a leftover button of a replaced row shouldn't be mistaken for the current one. The buttons that these tests press are meant to be on screen, so I expect no test to be affected.

For the interactions I add `click(key)` for the mouse and `press(key)` for the space key. Each of them finds the button, sends the event and settles. Putting `testdata::settle()` inside is the real gain, since a test that forgets it would check the section before pending events have been handled. I keep the qualified name, because the base fixture has a `settle()` of its own that runs the program's queues, which is something else. I also keep two functions rather than one with a parameter, because the deletion test uses both ways of pressing a button and should show which one it means.

The sequence in the deletion test has to stay exactly as it is. It clicks "b", presses "c" while `mayGo` is false, presses "c" again once it is true, and finally presses "a". The height must still be read before the last press, since it is compared with the height afterwards. Only the way each step is written changes, and the button is still looked up anew for each step, so no reference to a deleted button is kept.

The measurements get `placeOf(widget)`, which returns the widget's rectangle in section coordinates. For a label at x 0 and y 40 that is 154 wide and 20 high, the present expression builds a `QRect` with left 0, top 40, right 153 and bottom 59. `placeOf` builds it from the same point and the same size, so the values are identical, including the right edge, which is one less than left plus width. The comparison of the two columns only needs `x()` of that rectangle, so it can use the same function.

In the narrow-pane test there is a real weakness besides the noise. If no label were visible, the present loop would skip them all and check nothing. `labelSide` would then come from the last `QLabel` that `findChildren` returns, which may be a hidden one, and with no label at all `back()` would be called on an empty list. The new lines keep the visible labels in `labels` and assert that the list isn't empty, so in that case the test stops with a failure. The texts are treated in the same way.

An `ASSERT_FALSE` is right there rather than an `EXPECT_FALSE`, because `back()` is called on the same lists a little later and must not run on an empty one. I don't assert an exact number, since the point of this test is room and alignment. The other tests that compare `cells()` are the better place for which cells exist. Taking the last visible widget instead of the last one of any kind also makes the column comparison concern what is actually on screen.

What has to hold afterwards is that the existing expectations stay as they are, in both layout directions. `visible` is meant for checks on what the user sees; a check that concerns all children, hidden ones included, should go on calling `findChildren` directly. The template only uses members of the fixture and classes that it already works with, so no further header is needed.

@@ -40,31 +40,46 @@
     testdata::settle();
     return section;
   }
-  /// Of what can be read or pressed, from top to bottom: "Label", "=text", "[x]Box", "(button)".
+  /// The visible widgets of one class in the section.
+  template <typename Widget>
+  std::vector<Widget*> visible() const {
+    std::vector<Widget*> result;
+    for (auto* widget : section.findChildren<Widget*>()) {
+      if (widget->isVisible()) result.push_back(widget);
+    }
+    return result;
+  }
+  /// The rectangle of a widget in the coordinates of the section.
+  QRect placeOf(const QWidget& widget) const { return {widget.mapTo(&section, QPoint()), widget.size()}; }
+  /// What can be read or pressed, sorted by text: "Label", "=text", "[x]Box", "(button)".
   Texts cells() {
     Texts result;
-    for (const QWidget* widget : section.findChildren<QWidget*>()) {
-      if (!widget->isVisible()) continue;
-      if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        // Labels are read by their accessible name.
-        result.push_back(utf8(label->accessibleName()));
-      } else if (const auto* value = qobject_cast<const QTextEdit*>(widget)) {
-        result.push_back("=" + utf8(value->toPlainText()));
-      } else if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
-        result.push_back((box->isChecked() ? "[x]" : "[ ]") + utf8(box->text()));
-      } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-        result.push_back("(" + utf8(button->accessibleName()) + ")");
-      }
-    }
+    // Labels are read by their accessible name.
+    for (const auto* label : visible<QLabel>()) result.push_back(utf8(label->accessibleName()));
+    for (const auto* value : visible<QTextEdit>()) result.push_back("=" + utf8(value->toPlainText()));
+    for (const auto* box : visible<QCheckBox>()) {
+      result.push_back((box->isChecked() ? "[x]" : "[ ]") + utf8(box->text()));
+    }
+    for (const auto* button : visible<QPushButton>()) result.push_back("(" + utf8(button->accessibleName()) + ")");
     // Sorted by text, so the tests compare which cells are there and not their order.
     std::sort(result.begin(), result.end());
     return result;
   }
   QPushButton& button(const std::string& key) {
-    for (auto* each : section.findChildren<QPushButton*>()) {
+    for (auto* each : visible<QPushButton>()) {
       if (each->accessibleName() == qt("Delete – " + key)) return *each;
     }
     throw std::runtime_error("no button for " + key);
+  }
+  /// Clicks the delete button of a key with the mouse, and lets the section react.
+  void click(const std::string& key) {
+    QTest::mouseClick(&button(key), Qt::LeftButton);
+    testdata::settle();
+  }
+  /// The same with the space key.
+  void press(const std::string& key) {
+    QTest::keyClick(&button(key), Qt::Key_Space);
+    testdata::settle();
   }
 
   KeyValueSection section{foundation.localize};
@@ -89,25 +104,21 @@
     return mayGo;
   };
   show({{"a", "1"}, {"b", true}, {"c", "3"}}, Deletable::Yes);
-  QTest::mouseClick(&button("b"), Qt::LeftButton);
-  testdata::settle();
+  click("b");
   EXPECT_EQ(cells(), (Texts{"(Delete – a)", "(Delete – c)", "=1", "=3", "a", "c"}));
   // The focus moves to the delete button of the row that took the deleted row's place.
   EXPECT_EQ(QApplication::focusWidget(), &button("c"));
 
   mayGo = false;
-  QTest::keyClick(&button("c"), Qt::Key_Space);
-  testdata::settle();
+  press("c");
   EXPECT_EQ(cells().size(), 6U) << "what wasn't deleted stays";
 
   mayGo = true;
-  QTest::keyClick(&button("c"), Qt::Key_Space);
-  testdata::settle();
+  press("c");
   // With no row after it, the focus goes to the button of the row before.
   EXPECT_EQ(QApplication::focusWidget(), &button("a")) << "the one before the last";
   const int height = section.sizeHint().height();
-  QTest::keyClick(&button("a"), Qt::Key_Space);
-  testdata::settle();
+  press("a");
   EXPECT_EQ(cells(), Texts());
   // Once the last row is gone the grid goes too, so the section asks for less than half its
   // height.
@@ -122,8 +133,7 @@
     return true;
   };
   show({{"a", "1"}, {"b", "2"}}, Deletable::Yes);
-  QTest::mouseClick(&button("a"), Qt::LeftButton);
-  testdata::settle();
+  click("a");
   EXPECT_EQ(cells(), (Texts{"(Delete – b)", "=2", "b"}));
 }
 
@@ -150,9 +160,10 @@
     section.setLayoutDirection(direction);
     show(items, Deletable::Yes);
     int bottom = 0;
-    for (const auto* label : section.findChildren<QLabel*>()) {
-      if (!label->isVisible()) continue;
-      const QRect place(label->mapTo(&section, QPoint()), label->size());
+    const auto labels = visible<QLabel>();
+    ASSERT_FALSE(labels.empty());
+    for (const auto* label : labels) {
+      const QRect place = placeOf(*label);
       // Each label is at least as tall as its text needs at the grid's label width, so long keys
       // wrap rather than being cut.
       EXPECT_GE(label->height(), label->heightForWidth(SectionGrid::labelWidth));
@@ -165,15 +176,16 @@
       // end.
       EXPECT_EQ(label->text().startsWith(QChar(0x200F)), direction == Qt::RightToLeft) << "with the colon at its end";
     }
-    for (const auto* value : section.findChildren<QTextEdit*>()) {
-      if (!value->isVisible()) continue;
+    const auto values = visible<QTextEdit>();
+    ASSERT_FALSE(values.empty());
+    for (const auto* value : values) {
       // A value is tall enough for all its lines and wide enough for its widest one, so it needs
       // no scrolling.
       EXPECT_GE(value->height(), static_cast<int>(value->document()->size().height()));
       EXPECT_LE(value->document()->idealWidth(), value->viewport()->width());
     }
-    const int labelSide = section.findChildren<QLabel*>().back()->mapTo(&section, QPoint()).x();
-    const int valueSide = section.findChildren<QTextEdit*>().back()->mapTo(&section, QPoint()).x();
+    const int labelSide = placeOf(*labels.back()).x();
+    const int valueSide = placeOf(*values.back()).x();
     EXPECT_EQ(labelSide < valueSide, direction == Qt::LeftToRight);
   }
 }
